The archive reader fuzz target mostly makes calls that fit the data. The LZ decoder gets output room taken from the block's own declared size, no seek aims past the end of an entry, and the longest name is a few short parts. A reader mistake at those limits would go unnoticed. Please have the target also cover output room that is absent, one byte short or one byte spare, seeks outside an entry or open file, and awkward or overlong names. It should abort when a decode or read reports a size that cannot be right.

The target feeds arbitrary bytes to the archive reader, but the arguments it passes alongside those bytes are much tamer. The fuzzer can mutate the block or the archive image, yet it cannot mutate a seek offset or a name, because those are fixed in the harness. The output capacity is not independent either, since it is computed from the block. So the limits of those arguments are covered only if the harness goes there itself.

The decoder branch shows this most clearly. It builds capacity from the low 20 bits of the first three body bytes, allocates that much, and calls DecodeArchiveData once. Take a block that starts with 05 00 00 00: capacity is 5, and the only call offers exactly 5 bytes. A mismatch with the declared size arises only when the header sets bits above those 20, and then the room is short by a multiple of 1048576 bytes. Being short by one byte, or having one byte to spare, never happens. The result is also thrown away, so a wrong return value passes silently.

I want to keep the exact-size call, because inputs already saved for this target rely on it, and add the mismatched sizes after it. The alternative is to let more bits of data[0] select a capacity. That costs less per input, but every even first byte other than the chosen default would then stop exercising the exact case. Running all the sizes on each input keeps the meaning of the first byte as it is. With the same 05 00 00 00 header, the decoder is called with 5, 0, 4 and 6 bytes. For a capacity of 0, the smaller sizes are skipped, and only the calls with 0 and 1 remain.

The checks on the result have to follow from the declared contract, which is the unpacked size, or -1 for a corrupt block. DecodeInto therefore accepts -1 or any value from 0 up to capacity, and aborts otherwise. If the exact call returns 5, the call with 6 bytes must also return 5, because the same block cannot turn corrupt when it gets more room. The call with 4 bytes cannot return 5 without failing the check, so it should probably return -1. I do not compare against -1 directly, since the contract does not spell out that case.

A capacity of 0 needs one extra detail. The vector holds one byte even then, so that data() gives a usable pointer, and nothing notices if the decoder stores something in that byte. Filling the vector with 0xA5 and checking the first byte when capacity is 0 shows whether it was touched, unless the stored value happens to be 0xA5. For larger capacities the vector has exactly the requested size, so no comparable spare byte exists.

In ReadAll, the two present seeks go backwards: -7 from the end and -100 from the current position. For an entry of 10 bytes, the first target is 3. If the next read reaches the end, the second target is -90, so targets before the start do already occur on short entries. On an entry of 4096 bytes the same steps aim at 4089 and, after a read to the end, 3996, and both are inside. No size leads to a target past the end, and origin 0 is not used at all.

I add absolute seeks to -1, size, size + 1 and size plus the buffer size, each followed by a read of 100 bytes. For the 10-byte entry those targets are -1, 10, 11 and 4106. I leave the return value of ArchiveEntrySeek unchecked, because the declaration does not say whether such a target is clamped or refused. What must hold in either case is that a read never reports more bytes than were requested, so ReadEntry checks that for the old reads and the new ones. I avoid offsets near the limits of int64_t, as they would test arithmetic extremes rather than positions near an entry.

The names have the same problem. The present list has mixed case, a leading separator, a parent step and a trailing separator, but its longest part is only a few characters. ARCHIVE_SEARCH_NAME_MAX is 1024, and MakeArchiveSearchName is declared to return -1 for a part that does not fit. A part of 1025 characters, used alone and below SUB, reaches that limit. I also add a lone separator, a doubled separator and a leading parent step. Placing them at the end of kNames means the earlier names still run first and in the same order, which matters because ChangeArchiveDir may leave a different current directory behind.

The file back end reads from start to end and then closes. After that loop I add a seek one byte past the end and one to -1, each followed by a read. FileRead returns bytes for archive entries and items for plain files, so the upper bound must suit both. With 100 items of 3 bytes, neither form can exceed 300. The overlong part under F also goes through FileOpen. If that open fails, the existing continue handles it, so I do not demand a particular outcome.

The cost is speed: a decoder input now takes up to four calls and four allocations, each at most about 1 MB. I accept that, because a corrupt block probably fails early. The comment at the top should also mention the mismatched arguments, so the next reader knows they are deliberate. To confirm the behaviour, I would run the existing inputs plus a small valid block and a small valid archive, so that the comparison with spare room and the seeks past the end are really reached.

@@ -1,6 +1,9 @@
 // Fuzzes the archive reader. The first byte picks the target: even, the LZ decoder on the rest;
 // odd, the rest as the plain (descrambled) bytes of an archive, scrambled with the no-key key,
 // written to disk, opened, searched and read through both the object and the file back end.
+// Both targets also get arguments that do not fit the data: output room other than the block
+// declares, seek targets outside an entry and names over the length limit. A size that cannot be
+// right aborts the run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,17 +18,37 @@
 
 namespace {
 
+// A part one character over ARCHIVE_SEARCH_NAME_MAX: alone, below a folder and below the archive.
+const std::string kLongPart(ARCHIVE_SEARCH_NAME_MAX + 1, 'A');
+const std::string kLongInFolder = "SUB\\" + kLongPart;
+const std::string kLongPath = "F\\" + kLongPart;
+
 const char* const kNames[] = {"PIC00.PNG", "pic01.png", "SUB\\TOP.TXT", "SUB\\DEEP\\SE00.WAV", "\\PIC00.PNG",
-                              "SUB\\..\\X", "SUB\\", "A\\B\\C\\D.TXT", "EMPTY\\X"};
+                              "SUB\\..\\X", "SUB\\", "A\\B\\C\\D.TXT", "EMPTY\\X",
+                              "\\", "SUB\\\\TOP.TXT", "..\\PIC00.PNG",
+                              kLongPart.c_str(), kLongInFolder.c_str()};
+
+// One read, which must not report more bytes than were asked for.
+size_t ReadEntry(ArchiveEntryCursor* c, uint8_t* buf, size_t count) {
+  size_t got = ArchiveEntryRead(c, buf, count);
+  if (got > count) std::abort();
+  return got;
+}
 
 void ReadAll(ArchiveEntryCursor* c) {
   uint8_t buf[4096];
-  while (ArchiveEntryRead(c, buf, sizeof buf) > 0) {
+  while (ReadEntry(c, buf, sizeof buf) > 0) {
   }
   ArchiveEntrySeek(c, -7, 2);
-  ArchiveEntryRead(c, buf, 100);
+  ReadEntry(c, buf, 100);
   ArchiveEntrySeek(c, -100, 1);
-  ArchiveEntryRead(c, buf, 3);
+  ReadEntry(c, buf, 3);
+  // Before the start, at the end, just past it and a whole buffer past it.
+  const int64_t size = c->entry.size;
+  for (int64_t target : {int64_t{-1}, size, size + 1, size + int64_t(sizeof buf)}) {
+    ArchiveEntrySeek(c, target, 0);
+    ReadEntry(c, buf, 100);
+  }
 }
 
 char g_folder[] = "/tmp/vlx_fuzz_XXXXXX";
@@ -34,6 +57,15 @@
   if (chdir("/") != 0) return;
   std::remove((std::string(g_folder) + "/F.VUV").c_str());
   rmdir(g_folder);
+}
+
+// Decodes into capacity bytes; the result must be -1 or a size that fits them.
+int64_t DecodeInto(const uint8_t* packed, size_t n, size_t capacity) {
+  std::vector<uint8_t> out(capacity ? capacity : 1, 0xA5);
+  int64_t unpacked = DecodeArchiveData(packed, n, out.data(), capacity);
+  if (unpacked < -1 || unpacked > int64_t(capacity)) std::abort();
+  if (capacity == 0 && out[0] != 0xA5) std::abort();
+  return unpacked;
 }
 
 }  // namespace
@@ -51,8 +83,14 @@
   size_t n = size - 1;
   if ((data[0] & 1) == 0) {
     size_t capacity = n >= 4 ? (body[0] | (body[1] << 8) | (size_t(body[2] & 0x0F) << 16)) : 0;
-    std::vector<uint8_t> out(capacity ? capacity : 1);
-    DecodeArchiveData(body, n, out.data(), capacity);
+    int64_t unpacked = DecodeInto(body, n, capacity);
+    // The same block with no room, one byte short and one byte spare.
+    if (capacity > 0) {
+      DecodeInto(body, n, 0);
+      DecodeInto(body, n, capacity - 1);
+    }
+    int64_t spare = DecodeInto(body, n, capacity + 1);
+    if (unpacked >= 0 && spare != unpacked) std::abort();
     return 0;
   }
   std::vector<uint8_t> image(body, body + n);
@@ -79,12 +117,17 @@
     }
     CloseArchive(&o);
   }
-  for (const char* name : {"f\\PIC00.PNG", "F\\SUB\\TOP.TXT"}) {
+  for (const char* name : {"f\\PIC00.PNG", "F\\SUB\\TOP.TXT", kLongPath.c_str()}) {
     FileHandle h = FileOpen(name, 0);
     if (!h) continue;
     uint8_t buf[512];
     while (FileRead(buf, 3, 100, h) > 0) {
     }
+    // Past the end, then before the start; bytes or items, a read reports at most 300.
+    FileSeek(h, 1, 2);
+    if (FileRead(buf, 3, 100, h) > 300) std::abort();
+    FileSeek(h, -1, 0);
+    if (FileRead(buf, 3, 100, h) > 300) std::abort();
     FileClose(h);
   }
   return 0;
